The real-data tests check phrase search over the whole King James text only when case is ignored. The case-sensitive phrase search is not run there, so a wrong result on real text would go unnoticed. Check it for "And the" and "and the" against the verses' own text with its case kept. Also confirm that its hits are among those of the case-blind search.

The KJV test compares phraseSearch for "and the" with an independent count that countVerses takes from the verse text. The engine also declares csPhraseSearch, its case-sensitive twin, with the same signature, so the existing search helper can run it unchanged. What is missing is a reference count to hold it against. countVerses lowers every ASCII letter before it matches, so a pattern containing "And" finds nothing in its text, and a pattern containing "and" counts both spellings together.

I give countVerses a keepCase parameter that defaults to false and skips the lowering when it is true. Calls with two arguments keep the lowered text they get today. Another way is to keep the case always and put std::regex::icase on the case-blind patterns. That would mean touching every existing pattern to gain one new count, so I prefer the parameter. The apostrophe replacement stays outside the condition, because it has nothing to do with case.

The reference pattern needs care once capitals survive. The present one treats anything outside a-z and 0-9 as a word boundary, which is right for lowered text. With case kept, a capital letter would pass as a boundary, so the new pattern excludes A-Z as well in all four classes. It still allows punctuation on either side of the blank, as the present pattern does.

Genesis 1:1 shows the difference. With Strong's numbers hidden it reads "In the beginning God created the heaven and the earth." Today it is lowered and counts towards the case-blind total. With case kept, the pattern for "and" matches it and the pattern for "And" does not, so csPhraseSearch must list the verse for "and the" and leave it out for "And the". A verse beginning "And the" behaves differently: it is lowered today and matches the "and" pattern, whereas with keepCase it matches the "And" pattern, and the "and" pattern only if the lower-case phrase also stands in it. One verse can therefore hold both spellings, so the two exact counts need not add up to the case-blind one, and I do not assert a sum.

For each spelling the test should pin down four things: the reference count is above zero, so that two empty results cannot agree; the search finds that many verses; all of them are among the case-blind hits; and Genesis 1:1 falls on the right side. Verse lists are strictly ascending by the engine's convention, so std::includes and std::binary_search apply directly, and both come from the algorithm header. The cost is two more passes over the module's verses, which I accept in a test that already makes one. The existing count comparison and its lower bound of 4900 stay as they are.

@@ -45,15 +45,18 @@
   return {books, chapters, verses};
 }
 
-// How many verses' plain text (Strong's numbers hidden, lower case, apostrophes as ') match.
-std::size_t countVerses(BibleHandle* m, const std::regex& pattern) {
+// How many verses' plain text (Strong's numbers hidden, apostrophes as ', lower case unless
+// keepCase is set) match.
+std::size_t countVerses(BibleHandle* m, const std::regex& pattern, bool keepCase = false) {
   setStrongs(m, 0);
   std::size_t count = 0;
   for (std::uint16_t verse = 0; verse < shapeOf(m)[2]; ++verse) {
     std::string line = test::textOf(m, verse);
     line.erase(0, line.find(' ', line.find(':')) + 1);  // "Book C:V " goes
     for (std::size_t at; (at = line.find("\u2019")) != std::string::npos;) line.replace(at, 3, "'");
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!keepCase) {
+      for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     count += std::regex_search(line, pattern) ? 1 : 0;
   }
   return count;
@@ -159,7 +162,24 @@
   const std::size_t plain =
       countVerses(kjv.get(), std::regex("(^|[^a-z0-9])and[^a-z0-9 ]* [^a-z0-9 ]*the([^a-z0-9]|$)"));
   EXPECT_GT(plain, 4900u);
-  EXPECT_EQ(search(phraseSearch, "and the", kjv.get()).size(), plain);
+  const Verses anyCase = search(phraseSearch, "and the", kjv.get());
+  EXPECT_EQ(anyCase.size(), plain);
+  // The case-sensitive twin finds the verses of each spelling, all of them among those above.
+  // Genesis 1:1 ("the heaven and the earth") holds only the lower-case one.
+  const std::uint16_t genesis = referenceToVerse(Reference{0, 1, 1}, kjv.get());
+  for (const char* word : {"And", "and"}) {
+    const std::string phrase = std::string(word) + " the";
+    const std::regex spelled(std::string("(^|[^A-Za-z0-9])") + word +
+                             "[^A-Za-z0-9 ]* [^A-Za-z0-9 ]*the([^A-Za-z0-9]|$)");
+    const std::size_t exact = countVerses(kjv.get(), spelled, true);
+    EXPECT_GT(exact, 0u) << phrase;
+    const Verses found = search(csPhraseSearch, phrase.c_str(), kjv.get());
+    EXPECT_EQ(found.size(), exact) << phrase;
+    EXPECT_TRUE(std::includes(anyCase.begin(), anyCase.end(), found.begin(), found.end()))
+        << phrase;
+    EXPECT_EQ(std::binary_search(found.begin(), found.end(), genesis), phrase == "and the")
+        << phrase;
+  }
 }
 
 // Typeset text: the word counts of SWORD's plain text, and phrases with quotes around them.
